When the loaded player body walks in the preview, the shoulders can come apart. The arms' border vertices are welded onto the body at rest, but while walking they follow the arms' own skin weights and the body's border follows the body's, so a gap opens wherever the two differ. In the parts that the preview shows, arm vertices lying on skinned body vertices should move exactly as the body does there, so the seam stays closed in every pose. The body's own skins must not change, and arm vertices away from the body must keep their present weights.

The arms are welded to the body only in the rest pose. The join moves the arm vertices at the arm holes onto the body's open border, so the two surfaces share positions there. In `bind_arms_to_rig`, however, each arm primitive gets its skin straight from `primitive_skin(influences, remap)`, which uses only the weights stored in the arms' own file. Nothing in that loop looks at the body's weights, even though the body's skins are in the same `body.skins` vector.

Linear-blend skinning moves a vertex by the weighted sum of its joint matrices. Two vertices at the same rest position stay together in every pose only if their influences agree. Suppose a border point has a joint A whose matrix moves it 20 mm, and a joint B whose matrix leaves it in place. If the body vertex has 0.6 on A and 0.4 on B, it moves 12 mm. If the arm vertex has 0.5 and 0.5, it moves 10 mm. With the present loop that pose opens a 2 mm gap, although the weld at rest is exact.

The remedy is to give the arm vertex the influence list of the body vertex it lies on. In the same example both vertices then carry 0.6 and 0.4 and both move 12 mm, so the gap is zero whatever the pose. The copy needs no index translation. The arms are merged into the body's existing `RigBinding`, so the body's skins and the remapped arm skins both use `RigJoint` indices of that one binding, and the binding only grows, which keeps the body's earlier indices valid.

I considered averaging the weights of both sides, which would spread the difference more evenly. That would change the body's skins, and every body vertex duplicated at the same point would need the same new average, or a crack would open inside the body instead. Taking the body's list as it stands leaves the body alone and still closes the seam. The cost is that the first ring of arm triangles absorbs the difference in weights, which is a slight stretch and not a hole.

To find the matching vertices I need the arms' positions after welding. The glTF file holds them before welding, and `ArmJoin::offsets` holds the position before welding minus the position after it. Subtracting the offset therefore gives the welded position, up to float rounding. This step matters: an arm vertex moved by 0.6 mm still lies 0.6 mm from the border in the file, and a tight search from there would miss its body vertex.

A non-zero offset alone would be a poor test for a seam vertex. An arm vertex that already lies exactly on the border has a zero offset and needs the body's weights just as much. Comparing positions covers both cases. It also covers an arm vertex that touches the body elsewhere, where moving with the body is equally right.

The reach has to allow for the weld's grid. Border points are collected on a 0.1 mm grid and each cell keeps the first position met for it, so the body vertex I want may lie elsewhere in the same cell. The diagonal of such a cell is about 0.173 mm, so I set `kSeamReach` to 0.0002 metres. That is well below the 1 mm weld reach, so an arm vertex a few millimetres down the arm finds nothing and keeps its own influences.

Levels of detail need some care. Coincident border vertices of different levels may carry different weights, and copying from the wrong one would leave a gap in the level that is shown. The preview shows only first-LOD parts, so the candidates come from body parts flagged in `first_lod`, and only arm parts flagged in `full_lod_mask` are treated. The remaining arm parts keep the skin that `primitive_skin` returns. When the binding step runs, `first_lod` already has the arms' flags appended, so the candidate search stops at `first_arm_submesh`.

Comparing every arm vertex with every body vertex could become slow on dense meshes during a load. Sorting the candidates by x and searching only the window from `point.x - kSeamReach` to `point.x + kSeamReach` avoids that without a spatial hash. The nearest candidate within the reach wins. On an exact tie the first one in the sorted order wins, and since the sort is stable, candidates with the same x stay in part and vertex order.

Unskinned primitives have to be recognised, because their `offsets` holds a single zero and indexing past it would be invalid. A body part becomes a source only when its offset count is its vertex count plus one, and an arm part is rebuilt only under the same condition. Otherwise the arm part's skin is returned as it is. A skinned body vertex with an empty influence list is still a valid source: it stays at rest, so the arm vertex on it has to stay at rest too.

The rebuilt skin has to be written as a new flat list, because the body vertex may have more or fewer influences than the arm vertex it replaces. Overwriting in place would corrupt the ranges of the following vertices. Each vertex therefore appends its chosen range and then the running total to `offsets`, which starts at zero by default. The source skins are referred to by part and vertex number and not by pointer, so appending arm skins to `body.skins` cannot leave a stale reference behind.

The body positions come from `body.glb` through `primitive_positions`, which gives game axes like the arms' positions. The loaded parts follow glTF primitive order, so part numbers and primitive numbers agree. I assume that the parts still have the file's positions at the shoulders when the arms are joined, which is probably so for a game body but worth checking for the breast-size variants. If they differed by more than the reach, the affected arm vertices would simply keep their own weights.

A test should join a skinned body and arms with different weights at the border, pose the shoulder, and check that first-LOD arm vertices on the border land where the body's do. It should also pin down that the body's skins are unchanged, that an arm vertex 5 mm from the body keeps its own influences, and that a vertex with a zero weld offset on the border still takes the body's. A last case should give an unskinned arm primitive and expect its single-entry `offsets` back.

@@ -1,16 +1,24 @@
 // V's arms joined to a loaded player body during its load: their skin beside the body's, their
-// joints in the body's rig binding.
+// joints in the body's rig binding, and the body's own weights where the arms meet it, so that
+// the shoulders stay closed while the body walks.
 #include "app/bodies/walk_arms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/bodies/skin.h"
 #include "app/render/rig.h"
 #include "core/base/log.h"
 #include "red4/bodies/arms.h"
+#include "red4/glb/mesh.h"
 #include "red4/pipeline/mesh.h"
 #include "red4/pipeline/skin.h"
 
@@ -35,7 +43,87 @@
   return std::move(*image);
 }
 
-// Merges the arms' skin joints into the body's binding and appends one skin per arm primitive.
+// How far (metres) a welded arm vertex may lie from the body vertex it moves with: the border
+// points come from a 0.1 mm grid, whose cells are less than 0.18 mm across.
+constexpr float kSeamReach = 0.0002f;
+
+// One skinned body vertex that an arm vertex may lie on.
+struct SeamVertex {
+  glm::vec3 position{0.0f};
+  size_t part = 0;
+  size_t vertex = 0;
+};
+
+float seam_x(const SeamVertex& candidate) { return candidate.position.x; }
+
+// The skinned vertices of the body's first-LOD parts, in order of x.
+std::vector<SeamVertex> seam_candidates(const LoadedBody& body, size_t body_parts) {
+  std::vector<SeamVertex> candidates;
+  const size_t parts =
+      std::min({body_parts, body.glb.primitives.size(), body.skins->size(), body.first_lod.size()});
+  for (size_t part = 0; part < parts; ++part) {
+    if (!body.first_lod[part]) continue;
+    const std::vector<glm::vec3> positions = red4::primitive_positions(body.glb, body.glb.primitives[part]);
+    if ((*body.skins)[part].offsets.size() != positions.size() + 1) continue;
+    for (size_t vertex = 0; vertex < positions.size(); ++vertex)
+      candidates.push_back({positions[vertex], part, vertex});
+  }
+  std::ranges::stable_sort(candidates, {}, seam_x);
+  return candidates;
+}
+
+// The candidate nearest to `point` within kSeamReach, or null.
+const SeamVertex* nearest_seam_vertex(const std::vector<SeamVertex>& candidates, const glm::vec3& point) {
+  const SeamVertex* nearest = nullptr;
+  float nearest_squared = kSeamReach * kSeamReach;
+  auto it = std::ranges::lower_bound(candidates, point.x - kSeamReach, {}, seam_x);
+  for (; it != candidates.end() && it->position.x <= point.x + kSeamReach; ++it) {
+    const glm::vec3 away = it->position - point;
+    const float squared = glm::dot(away, away);
+    if (squared > nearest_squared || (nearest && squared == nearest_squared)) continue;
+    nearest = &*it;
+    nearest_squared = squared;
+  }
+  return nearest;
+}
+
+// An arm primitive's positions after welding; the file holds them before it.
+std::vector<glm::vec3> welded_positions(const red4::GlbMesh& glb, const red4::ArmJoin& join, size_t part) {
+  std::vector<glm::vec3> positions = red4::primitive_positions(glb, glb.primitives[part]);
+  if (part >= join.offsets.size()) return positions;
+  const std::vector<glm::vec3>& offsets = join.offsets[part];
+  for (size_t vertex = 0; vertex < std::min(positions.size(), offsets.size()); ++vertex)
+    positions[vertex] -= offsets[vertex];
+  return positions;
+}
+
+// The influences of one vertex of a skinned primitive.
+std::span<const red4::Influence> vertex_influences(const preview::PrimitiveSkin& skin, size_t vertex) {
+  const size_t first = skin.offsets[vertex];
+  return std::span<const red4::Influence>(skin.influences).subspan(first, skin.offsets[vertex + 1] - first);
+}
+
+// An arm primitive's skin in which every vertex lying on a body vertex has that vertex's
+// influences; an unskinned primitive comes back as it is.
+preview::PrimitiveSkin share_seam_influences(preview::PrimitiveSkin own, const std::vector<glm::vec3>& positions,
+                                             const std::vector<SeamVertex>& candidates,
+                                             std::span<const preview::PrimitiveSkin> skins) {
+  if (own.offsets.size() != positions.size() + 1) return own;
+  preview::PrimitiveSkin shared;
+  shared.offsets.reserve(own.offsets.size());
+  shared.influences.reserve(own.influences.size());
+  for (size_t vertex = 0; vertex < positions.size(); ++vertex) {
+    const SeamVertex* seam = nearest_seam_vertex(candidates, positions[vertex]);
+    const auto influences =
+        seam ? vertex_influences(skins[seam->part], seam->vertex) : vertex_influences(own, vertex);
+    shared.influences.insert(shared.influences.end(), influences.begin(), influences.end());
+    shared.offsets.push_back(static_cast<uint32_t>(shared.influences.size()));
+  }
+  return shared;
+}
+
+// Merges the arms' skin joints into the body's binding and appends one skin per arm primitive;
+// first-LOD arm vertices lying on the body take the body's influences there.
 void bind_arms_to_rig(LoadedBody& body, const red4::ShapedArms& arms) {
   auto glb = red4::load_exported_mesh(arms.arms.full_file);
   if (!glb) {
@@ -46,8 +134,15 @@
   const preview::RigRemap remap =
       preview::bind_mesh_to_rig(*body.rig, red4::skin_joint_names(*glb), arms.arms.set.full);
   body.skins->resize(arms.join.first_arm_submesh);
-  for (const auto& influences : red4::submesh_influences(*glb))
-    body.skins->push_back(preview::primitive_skin(influences, remap));
+  const std::vector<SeamVertex> candidates = seam_candidates(body, arms.join.first_arm_submesh);
+  const std::vector<bool>& first_lod = arms.arms.full_lod_mask;
+  const auto influences = red4::submesh_influences(*glb);
+  for (size_t part = 0; part < influences.size(); ++part) {
+    preview::PrimitiveSkin skin = preview::primitive_skin(influences[part], remap);
+    if (part < first_lod.size() && first_lod[part])
+      skin = share_seam_influences(std::move(skin), welded_positions(*glb, arms.join, part), candidates, *body.skins);
+    body.skins->push_back(std::move(skin));
+  }
 }
 
 }  // namespace
@@ -125,7 +220,7 @@
   body.uvs.insert(body.uvs.end(), std::make_move_iterator(arm_uvs.begin()), std::make_move_iterator(arm_uvs.end()));
   body.uvs.resize(body.parts.size());
 
-  // the arms follow the walk with the body
+  // the arms follow the walk with the body, closed at the shoulders; needs the joined first_lod
   bind_arms_to_rig(body, *arms);
 
   body.walk_arms = std::move(arms);
